In the reticle subcommand, each failure exit of runReticle writes its own message to err and then picks its own exit status. The same lines are repeated for usage errors and refused input, and the --list misuse is folded into a comma expression inside a conditional return. This makes it easy for a message, its line ending or its status to drift apart when one exit is touched. We want that reporting stated once, with the --list branch readable as ordinary control flow. Messages, exit statuses and the order of the checks must stay exactly as they are.

runReticle has seven ways to fail: extra arguments after --list, a missing reticle name, options that do not parse, a refusal from the input checks, a refusal from loadCardFiles, a refused card sheet, and an SVG file that cannot be written. Each one does the same two things: it writes a text ending in a newline to err, and it returns either kExitUsage or kExitRefused. Nothing ties the two steps together, so each exit spells out both by hand.

The repetition comes in two shapes. The missing name and the parse error both write the "siacci-cli reticle: " prefix, a reason, "\nUso: siacci-cli ", kUsage and a newline, then return kExitUsage. The three refusals in the middle write a ready-made message and a newline, then return kExitRefused. The write failure has the same form as those three, except that it builds its message on the spot.

The --list branch is the odd one. It returns a conditional expression whose second arm is a parenthesised comma expression: the stream insertion runs for its side effect and kExitUsage is the value. It is correct, but a reader has to unpick operator precedence to see that this is a usage error like the others. I prefer a plain nested if that handles the extra arguments first and then returns listReticles(out).

The smallest thing the seven exits share is "write this line, return this status", so that becomes one function, failWith, taking the stream, the status and the message. On top of it, failUsage adds the command prefix and the usage text for the two exits that print them. The other five call failWith directly, and the call shows which status each one gives.

I consider letting the helper add the "siacci-cli reticle: " prefix everywhere, but that would change what the user reads. The refusals from the input checks, loadCardFiles and sheet.refusal are written today without any prefix, while the write failure carries it. The prefix therefore belongs in failUsage and in the two messages that need it on their own. Similarly, the --list error prints no usage text today, so it must go through failWith and not failUsage, even though its status is kExitUsage.

Another option is to throw an exception carrying the status and catch it at the end of runReticle. That would hide the exits from someone reading top to bottom, and it is more machinery than a function returning an int deserves. I also leave the three refusal checks as separate steps instead of merging them into a single list. The file loading fills the loaded copy and the sheet is computed from that copy, so those steps depend on one another, and a failed early check has to stop the later ones from running.

Two inputs show that the behaviour holds. With the arguments "--list" and "x", the present conditional finds a size of 2, writes "siacci-cli reticle: --list va da solo" with a newline, and yields kExitUsage, which is 2. In the new form given.size() > 1 is true, failWith writes the same line and returns the same 2. With "--list" alone, both forms return listReticles(out). The outer condition already guarantees at least one argument, so "size is 1" and "size is not greater than 1" mean the same thing there.

For the write failure, take an svgPath of "mira.svg" and a writer whose failure text is "il disco è pieno". The present insertions produce: siacci-cli reticle: il file "mira.svg" non si scrive (il disco è pieno), followed by a newline, with status 3. The new code concatenates the same pieces into one string, and failWith adds the newline and returns kExitRefused. The only difference is that the text is complete before anything reaches err, which a caller reading the stream does not notice.

The types need a little care. The message parameter is a const std::string&, so existing refusals pass without a copy and literals convert. kUsage is a std::string_view, which cannot be appended with operator+ in this version of the language, so failUsage wraps it in a std::string first. Both functions sit in the anonymous namespace beside runReticle, so nothing outside this source file gains or loses a name, and the Command entry still points at a function with the same signature.

Tests should pin the exact text on err together with the status, because those are what this rearrangement could break. The useful cases are "--list" with an extra argument, an empty argument list, a name followed by an unknown option, a number outside its limits, and an SVG write that fails. ScopedFileWriter already allows a test to make that last write fail on purpose. The --list case should also check that no usage text follows the message, and the out-of-limits case that no command prefix precedes it, since those are the two differences a later cleanup might be tempted to smooth over.

@@ -52,29 +52,43 @@
     return kExitOk;
 }
 
+// Every failure of the command leaves through here: the message on its own line of err, and the
+// exit status handed back for the caller to return.
+int failWith(std::ostream& err, int status, const std::string& message)
+{
+    err << message << "\n";
+    return status;
+}
+
+// A command line that cannot be understood: the reason, then the usage.
+int failUsage(std::ostream& err, const std::string& reason)
+{
+    return failWith(err, kExitUsage,
+                    "siacci-cli reticle: " + reason + "\nUso: siacci-cli " + std::string(kUsage));
+}
+
 int runReticle(const Args& given, std::ostream& out, std::ostream& err)
 {
-    if (!given.empty() && given[0] == "--list")
-        return given.size() == 1 ? listReticles(out) : (err << "siacci-cli reticle: --list va da solo\n", kExitUsage);
+    if (!given.empty() && given[0] == "--list") {
+        if (given.size() > 1)
+            return failWith(err, kExitUsage, "siacci-cli reticle: --list va da solo");
+        return listReticles(out);
+    }
     if (!given.empty() && (given[0] == "--help" || given[0] == "-h")) {
         printHelp(out);
         return kExitOk;
     }
     // The reticle name must come first: an empty list, or one that starts with an option such as
     // "reticle --svg x", has no name.
-    if (given.empty() || given[0].rfind("--", 0) == 0) {
-        err << "siacci-cli reticle: manca il nome del reticolo\nUso: siacci-cli " << kUsage << "\n";
-        return kExitUsage;
-    }
+    if (given.empty() || given[0].rfind("--", 0) == 0)
+        return failUsage(err, "manca il nome del reticolo");
     ShotAtOptions at;
     at.reticle = given[0];
     Args args(given.begin() + 1, given.end());
     std::string error;
     const auto options = parseCardOptions(args, error, shotAtOptionHandler(at));
-    if (!options) {
-        err << "siacci-cli reticle: " << error << "\nUso: siacci-cli " << kUsage << "\n";
-        return kExitUsage;
-    }
+    if (!options)
+        return failUsage(err, error);
     if (options->help) {
         printHelp(out);
         return kExitOk;
@@ -82,22 +96,16 @@
     // Card input is checked before the shot-at options, and the first non-empty refusal stops the
     // command with kExitRefused.
     for (const std::string& refusal : {cardInputRefusal(*options), shotAtRefusal(at)})
-        if (!refusal.empty()) {
-            err << refusal << "\n";
-            return kExitRefused;
-        }
+        if (!refusal.empty())
+            return failWith(err, kExitRefused, refusal);
     // loadCardFiles fills a copy, so the parsed options stay const; its refusal also exits with
     // kExitRefused.
     CardOptions loaded = *options;
-    if (const std::string refusal = loadCardFiles(loaded); !refusal.empty()) {
-        err << refusal << "\n";
-        return kExitRefused;
-    }
+    if (const std::string refusal = loadCardFiles(loaded); !refusal.empty())
+        return failWith(err, kExitRefused, refusal);
     const card::CardSheet sheet = card::computeCard(cardSetupOf(loaded, {}));
-    if (!sheet.ok()) {
-        err << sheet.refusal << "\n";
-        return kExitRefused;
-    }
+    if (!sheet.ok())
+        return failWith(err, kExitRefused, sheet.refusal);
     const card::ScopeSetup scope = scopeOf(at);
     const card::Reticle reticle = card::scopeReticle(scope).reticle;
     std::vector<card::MarkedHold> holds;
@@ -125,11 +133,10 @@
     const std::string svg = card::reticleSvg(card::drawReticle(reticle, scope.magnification, holds), 480);
     const CarefulWriteResult written = fileWriter().write(at.svgPath, svg);
     // A failed write leaves the exit at kExitRefused, with the reason from writeFailureText.
-    if (!written) {
-        err << "siacci-cli reticle: il file \"" << at.svgPath << "\" non si scrive (" << writeFailureText(written)
-            << ")\n";
-        return kExitRefused;
-    }
+    if (!written)
+        return failWith(err, kExitRefused,
+                        "siacci-cli reticle: il file \"" + at.svgPath + "\" non si scrive (" +
+                            writeFailureText(written) + ")");
     return kExitOk;
 }
 
